Tests can only play one write fault at a time. If a second ScopedWriteFault is created for a different path suffix while a first one is alive, writes that match the first stop failing until the second ends. Scopes must also end in reverse order of creation, otherwise a fault can stay active after its scope is gone.

Let several faults be live together. A write should get the newest live fault whose suffix matches its path, and scopes should be free to end in any order. This lets a test fail two different files in one run.

The file keeps exactly one live fault. The constructor of ScopedWriteFault puts its own state there and remembers the one it displaced in m_previous, and the destructor puts m_previous back. forPath looks only at that single state and returns nullptr when the path does not end with its pathSuffix. So an older fault whose scope is still alive plays no part until the newer scope ends.

That is awkward as soon as a test wants two faults for different files. Take an outer scope with the suffix ".json" and an inner one with ".bak", both alive. For a write to "a.json", the present forPath fetches the ".bak" fault, finds no match and returns nullptr, so the write goes through undisturbed although a live scope asks for it to fail. Only "a.bak" gets a FaultyWriteDevice. The wanted answer for "a.json" is a device that plays the ".json" fault and counts its hits there.

The order of destruction is the second half of the same problem. Suppose no other fault is live and the ".json" scope ends first, while the ".bak" scope lives on. Its destructor sets the live fault to its own m_previous, which is empty, so the ".bak" fault stops working although its scope still exists. When the ".bak" scope ends later, it restores its m_previous, which is the ".json" state. Now both scopes are gone, yet a write to "a.json" fails, and nothing ever clears that fault. The comment in the destructor warns about the order, but nothing enforces it, and scopes held in a std::optional or a std::unique_ptr can easily break it.

Both halves go away if the live faults form a list instead of a single slot. Each State gets a link named older to the next older live fault, and newestFault() returns the head of that list. The constructor pushes its state at the head. forPath then asks newestFaultFor(path), which walks from the newest to the oldest and stops at the first fault whose suffix matches. With the two scopes above, "a.json" skips the ".bak" fault and reaches the ".json" one, "a.bak" stops at the first step, and "a.txt" runs off the end and still yields nullptr.

For ending a scope, unlinkFault looks for the link that points to the state and redirects it to the next older one. This works the same way at the head, in the middle and at the tail. If the ".json" scope ends first, the ".bak" state simply gets an empty older link and stays live. When the ".bak" scope ends after that, the head becomes empty and no fault is left behind.

I consider keeping m_previous as the link and only walking it, but that cannot work. The walk starts from shared State objects and m_previous lives in the scope, so forPath has no way to reach it. A copy of the link in both places would also go stale when an older scope ends before a newer one. A static std::vector of states would do the job too, but it would need a backward search in forPath and an erase in the destructor, and it gains nothing over the link for a handful of scopes. The class declaration still holds m_previous, so the member remains there and simply stays empty, and a comment in the constructor says why.

Ownership needs some care. A FaultyWriteDevice shares the state, so the state can outlive its scope in order to count a late hit. If the older link survived the unlinking, such a device would also keep older states alive for no reason. unlinkFault therefore clears the link with std::exchange while it hands the value to the neighbour. The links only ever point from newer to older states, so no ownership cycle can arise.

Locking stays as it is. The constructor, the destructor and forPath already hold faultMutex() around their access to the live fault, and both helpers are called inside those same sections. They must not lock by themselves, because std::mutex is not recursive, and their comments state that the caller holds the mutex. forPath still copies the chosen fault under the lock.

For scopes that match the same path, the outcome is unchanged: the newest one wins, and after it ends in the usual order the next older one takes over. The atomic write test expects one hit on an inner and one on an outer fault, which probably describes just that nesting. The only results that differ are writes that an older live fault matches and the newest does not, and scopes that end out of order. It still has to be checked that no test uses a newer, non-matching scope to switch an older one off.

New tests should pin down three things. With a ".json" and a ".bak" scope alive, one write to each kind of path should fail and give each scope exactly one hit. With the older scope ended first, the newer fault should still play, and after both have ended, writes to both paths should succeed. With three scopes, ending the middle one should leave the newest and the oldest working, because that is the case where the neighbours have to be joined.

@@ -1,8 +1,8 @@
 /*
  * Makes writes to chosen paths fail on purpose at opening, writing or committing. A
- * ScopedWriteFault installs its fault as the live one, and forPath hands out a FaultyWriteDevice
- * while the path ends with that fault's suffix. The device passes calls on to the QSaveFile until
- * the chosen stage, and its failures show up in the scope's hits.
+ * ScopedWriteFault adds its fault to the live ones, and forPath hands out a FaultyWriteDevice for
+ * the newest live fault whose suffix the path ends with. The device passes calls on to the
+ * QSaveFile until the chosen stage, and its failures show up in the scope's hits.
  */
 #include "services/write_faults.h"
 
@@ -17,6 +17,8 @@
 struct ScopedWriteFault::State {
     WriteFault fault;
     int hits = 0;
+    // The next older live fault; empty for the oldest one and once the scope has ended.
+    std::shared_ptr<State> older;
 };
 
 namespace {
@@ -26,25 +28,49 @@
     return mutex;
 }
 
-// The live fault; guarded by faultMutex().
-std::shared_ptr<ScopedWriteFault::State>& liveFault() {
+// The newest live fault, which links to the older ones; guarded by faultMutex().
+std::shared_ptr<ScopedWriteFault::State>& newestFault() {
     static std::shared_ptr<ScopedWriteFault::State> state;
     return state;
+}
+
+// The newest live fault whose suffix `path` ends with, or nothing. The caller holds faultMutex().
+std::shared_ptr<ScopedWriteFault::State> newestFaultFor(const QString& path) {
+    std::shared_ptr<ScopedWriteFault::State> state = newestFault();
+    while (state && !path.endsWith(state->fault.pathSuffix)) {
+        state = state->older;
+    }
+    return state;
+}
+
+// Takes `state` out of the live faults, wherever it stands among them. The caller holds
+// faultMutex().
+void unlinkFault(const std::shared_ptr<ScopedWriteFault::State>& state) {
+    std::shared_ptr<ScopedWriteFault::State>* link = &newestFault();
+    while (*link && *link != state) {
+        link = &(*link)->older;
+    }
+    if (*link) {
+        // Clears the state's own link too, so a device that still holds the state does not keep
+        // older faults in memory.
+        *link = std::exchange(state->older, nullptr);
+    }
 }
 
 } // namespace
 
 ScopedWriteFault::ScopedWriteFault(WriteFault fault)
-    : m_state(std::make_shared<State>(State{std::move(fault), 0})) {
+    : m_state(std::make_shared<State>(State{std::move(fault), 0, nullptr})) {
     const std::lock_guard lock(faultMutex());
-    m_previous = std::exchange(liveFault(), m_state);
+    // The link lives in the state, where forPath can follow it. m_previous stays empty, as a copy
+    // of the link would go stale when an older scope ends first.
+    m_state->older = std::exchange(newestFault(), m_state);
 }
 
 ScopedWriteFault::~ScopedWriteFault() {
     const std::lock_guard lock(faultMutex());
-    // Restores the fault that was live before, so nested scopes must end in reverse order of their
-    // creation.
-    liveFault() = m_previous;
+    // Removes only this scope's fault, so scopes may end in any order.
+    unlinkFault(m_state);
 }
 
 int ScopedWriteFault::hits() const {
@@ -57,8 +83,8 @@
     WriteFault fault;
     {
         const std::lock_guard lock(faultMutex());
-        state = liveFault();
-        if (!state || !path.endsWith(state->fault.pathSuffix)) {
+        state = newestFaultFor(path);
+        if (!state) {
             return nullptr;
         }
         // Copied under the lock, so the device later reads its own fault without locking.
